The Atomics tests leave documented behaviour unchecked. No case uses atomicMin, atomicAnd, atomicXor, atomicExchange or an atomicLoad stub. A wrong builtin mapping or a missed rewrite there would go unnoticed, although shaders rely on it.

Please cover the builtins that take one value and return the old one, for both i32 and u32. Also cover an atomicLoad stub, plain accesses in a function without an atomic call, compare-exchange on a structure member when the name "old_value" is free, two atomic members in one structure, a runtime-sized array member, and the error for a float. Existing checks must stay as they are.

The table in AtomicsCases() checks the transform by comparing printed WGSL, and each entry tends to pair one builtin with one memory shape. The scalar case, for example, expects `atomicAdd(&c, 2u)`, then `atomicLoad(&c)`, then `atomicStore(&c, x + y)`. That is a good check of addition on a u32 workgroup variable, but it says nothing about the other builtins. atomicMin, atomicAnd, atomicXor and atomicExchange appear in no case, and neither does a stub that stands for atomicLoad.

This matters because the header of Atomics promises something general: each stub call becomes the named builtin with the address of its first argument. The builtin is carried by the Stub attribute, so the replacement is probably one generic path. A test should not depend on that, though. If someone later adds a special case for one builtin, or mixes up two names, the current table stays green as long as the builtins it happens to use still work.

For the builtins that take a pointer and one value and return the old value, I want a full grid and not more hand-written table entries. There are eight of them, and each works on i32 and u32, which gives sixteen combinations. Sixteen entries in the AtomicsCase table would repeat the same few lines of WGSL with only two words changed, and a typo in one of them would be hard to spot. A second parameterised fixture that builds input and expected text from the builtin name and the type states the rule once.

The fixture takes a std::tuple of two strings, filled by ::testing::Combine, so the file needs the <tuple> header. The generated test names join the builtin and the type with an underscore, for instance atomicXor_i32, so a failure says directly which pair broke. The existing suite already names its tests through a lambda, so this follows the same habit.

Take atomicXor with i32 as an example. The input declares `var<workgroup> c : i32;`, a stub named stub_atomicXor, and `fn f(v : i32) { let x = stub_atomicXor(c, v); c = x; }`. The expected program declares `var<workgroup> c : atomic<i32>;` and holds `let x = atomicXor(&c, v); atomicStore(&c, x);`, with the stub gone. Today no test feeds the transform this program, so a call that came out as atomicOr would pass unnoticed. With the grid, the text comparison fails on exactly that word. Passing the value as a parameter `v` also avoids having to choose a literal suffix per type.

Three builtins do not fit the grid because their signatures differ: atomicLoad has no value operand, atomicStore returns nothing, and atomicCompareExchangeWeak takes two values and goes through a let. The copy case next to my first group of additions already uses atomicStore stubs, so that one needs nothing more. The atomicLoad stub gets its own table entry: `let x = stub_atomicLoad(c); c = x;` has to become `let x = atomicLoad(&c); atomicStore(&c, x);`. It is worth pinning down because the argument `c` itself looks like a plain load of an atomic variable, and wrapping it a second time would be an easy mistake.

The second new scalar entry separates the atomic call from the plain access. Function `f` holds the stub call on `c`, while `g` only stores to `d` and returns `c`. Since the variable changes type for the whole module, `g` must return `atomicLoad(&c)` even though it contains no atomic call of its own. The variable `d` stays a u32 with its plain store `d = 2u`, which guards against the opposite fault of rewriting memory that no atomic touches.

For compare-exchange, the present expected text covers the situation where `old_value` is already taken, so the let becomes `old_value_1`. I add the ordinary situation, where the name is free and the let should simply be `old_value`. The call sits in a return statement and its address is `&buf.n`, which also checks that the let is placed before a return and that a structure member works as the pointer operand. The third argument is `buf.k`, a plain member of the same buffer, and it must stay a plain read inside the call.

The current structure case expects one changed member, `n`, in `S_atomic`. With two touched members there is a new way to go wrong: a second copy of the structure, or a copy in which only the first member is atomic. My entry uses `a` as u32 with atomicAdd and `b` as i32 with atomicMin, and leaves `k` between them untouched. The expected output has a single `S_atomic` with `atomic<u32>`, `u32` and `atomic<i32>` in that order. The final `buf.k = buf.a` becomes `buf.k = atomicLoad(&buf.a)`, so a plain store with an atomic source is checked in the same program.

The array case expects `array<atomic<u32>, 4u>`, a fixed count on a workgroup variable. Storage buffers commonly end in an array without a count, so I add one as the last member of a structure. There the expected member is `array<atomic<u32>>`, the structure is forked, and `buf.k = buf.data[0]` becomes a plain store of `atomicLoad(&buf.data[0])`. This joins the two rules that the existing cases check separately: forking the structure and changing an array as a whole.

On the failure side, the table has an override-sized array and a vector component. The header also lists a float among the types that cannot become atomic, so I add an f32 variable reached by atomicExchange. I expect the same message that the vector case uses, ending in `f32`. That the message names the scalar this way is an inference from the vector text, where the rejected type is spelled at the end. I leave out a matrix component, because I would have to guess which type the message names there.

I considered widening AtomicsCase with more fields, such as the stride list that LowerOutcome offers. None of the gaps above needs that: they all show up in the printed text or in the diagnostics. Keeping the structure as it is also means that the existing entries and the ExpectedText body stay untouched, and the new table entries go through the same comparison as the old ones.

The one thing I have to be careful about is printed form. Expected text passes through test::Normalize, so spacing and line breaks do not matter, but the order of declarations does. The neighbouring structure cases place the fork directly before the original structure, and my entries follow that order. Each new entry sits beside the case it extends, so a reader finds the scalar, compare-exchange, structure, array and error variants together.

@@ -4,6 +4,7 @@
 #include "lumo/lang/spirv/reader/ast_lower/atomics.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -41,6 +42,22 @@
          {Stub("stub_atomicAdd", "atomicAdd")},
          "var<workgroup> c : atomic<u32>;\n"
          "fn f() { let x = atomicAdd(&c, 2u); let y = atomicLoad(&c); atomicStore(&c, x + y); }"},
+        // The stub's argument becomes an address, not a second load.
+        {"LoadStub",
+         "var<workgroup> c : u32;\nfn stub_atomicLoad(p0 : u32) -> u32 { return p0; }\n"
+         "fn f() { let x = stub_atomicLoad(c); c = x; }",
+         {Stub("stub_atomicLoad", "atomicLoad")},
+         "var<workgroup> c : atomic<u32>;\n"
+         "fn f() { let x = atomicLoad(&c); atomicStore(&c, x); }"},
+        // A function without an atomic call follows the retyped variable; "d" stays plain.
+        {"PlainAccessInAnotherFunction",
+         "var<workgroup> c : u32;\nvar<workgroup> d : u32;\n"
+         "fn stub_atomicAdd(p0 : u32, p1 : u32) -> u32 { return p0; }\n"
+         "fn f() { let x = stub_atomicAdd(c, 1u); }\nfn g() -> u32 { d = 2u; return c; }",
+         {Stub("stub_atomicAdd", "atomicAdd")},
+         "var<workgroup> c : atomic<u32>;\nvar<workgroup> d : u32;\n"
+         "fn f() { let x = atomicAdd(&c, 1u); }\n"
+         "fn g() -> u32 { d = 2u; return atomicLoad(&c); }"},
         // A copy between two atomics loads the source atomically as well.
         {"CopyBetweenAtomics",
          "var<workgroup> c : i32;\nvar<workgroup> d : i32;\n"
@@ -61,6 +78,17 @@
          "var<workgroup> c : atomic<i32>;\nvar<private> r : i32;\n"
          "fn f() { let old_value = 1i; let old_value_1 = atomicCompareExchangeWeak(&c, 3i, "
          "4i).old_value; r = old_value_1 + old_value; }"},
+        // With "old_value" free, the let takes that name; it goes before a return as well.
+        {"CompareExchangeOfAMember",
+         "struct S { k : u32, n : u32, }\n"
+         "@group(0) @binding(0) var<storage, read_write> buf : S;\n"
+         "fn stub_atomicCompareExchangeWeak(p0 : u32, p1 : u32, p2 : u32) -> u32 { return p0; }\n"
+         "fn f() -> u32 { return stub_atomicCompareExchangeWeak(buf.n, 3u, buf.k); }",
+         {Stub("stub_atomicCompareExchangeWeak", "atomicCompareExchangeWeak")},
+         "struct S_atomic { k : u32, n : atomic<u32>, }\nstruct S { k : u32, n : u32, }\n"
+         "@group(0) @binding(0) var<storage, read_write> buf : S_atomic;\n"
+         "fn f() -> u32 { let old_value = atomicCompareExchangeWeak(&buf.n, 3u, "
+         "buf.k).old_value; return old_value; }"},
         // Only the member the atomic reaches changes; the buffer takes the fork, the plain
         // members keep plain loads and stores, the original structure stays.
         {"StructureFork",
@@ -75,6 +103,20 @@
          "@group(0) @binding(0) var<storage, read_write> buf : S_atomic;\n"
          "fn f() { let x = atomicAdd(&buf.n, 1u); let y = buf.data[2]; "
          "let z = atomicLoad(&buf.n); buf.a = y; buf.data[1] = z; }"},
+        // Both touched members change in the one fork.
+        {"TwoMembersOfOneStructure",
+         "struct S { a : u32, k : u32, b : i32, }\n"
+         "@group(0) @binding(0) var<storage, read_write> buf : S;\n"
+         "fn stub_atomicAdd(p0 : u32, p1 : u32) -> u32 { return p0; }\n"
+         "fn stub_atomicMin(p0 : i32, p1 : i32) -> i32 { return p0; }\n"
+         "fn f() { let x = stub_atomicAdd(buf.a, 1u); let y = stub_atomicMin(buf.b, 2i); "
+         "buf.k = buf.a; }",
+         {Stub("stub_atomicAdd", "atomicAdd"), Stub("stub_atomicMin", "atomicMin")},
+         "struct S_atomic { a : atomic<u32>, k : u32, b : atomic<i32>, }\n"
+         "struct S { a : u32, k : u32, b : i32, }\n"
+         "@group(0) @binding(0) var<storage, read_write> buf : S_atomic;\n"
+         "fn f() { let x = atomicAdd(&buf.a, 1u); let y = atomicMin(&buf.b, 2i); "
+         "buf.k = atomicLoad(&buf.a); }"},
         {"NestedStructures",
          "struct Inner { n : i32, }\nstruct Outer { k : u32, inner : Inner, }\n"
          "@group(0) @binding(0) var<storage, read_write> buf : Outer;\n"
@@ -95,6 +137,17 @@
          "var<workgroup> arr : array<atomic<u32>, 4u>;\n"
          "fn f(i : u32) { let x = atomicSub(&arr[i], 1u); "
          "atomicStore(&arr[0], atomicLoad(&arr[1])); }"},
+        {"RuntimeSizedArrayMember",
+         "struct S { k : u32, data : array<u32>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> buf : S;\n"
+         "fn stub_atomicAdd(p0 : u32, p1 : u32) -> u32 { return p0; }\n"
+         "fn f(i : u32) { let x = stub_atomicAdd(buf.data[i], 1u); buf.k = buf.data[0]; }",
+         {Stub("stub_atomicAdd", "atomicAdd")},
+         "struct S_atomic { k : u32, data : array<atomic<u32>>, }\n"
+         "struct S { k : u32, data : array<u32>, }\n"
+         "@group(0) @binding(0) var<storage, read_write> buf : S_atomic;\n"
+         "fn f(i : u32) { let x = atomicAdd(&buf.data[i], 1u); "
+         "buf.k = atomicLoad(&buf.data[0]); }"},
         // The pointer's initializer is traced to the variable behind it.
         {"ThroughAPointerLet",
          "var<workgroup> c : u32;\nfn stub_atomicOr(p0 : u32, p1 : u32) -> u32 { return p0; }\n"
@@ -110,6 +163,14 @@
          "",
          "the Atomics transform does not currently support array counts that use override "
          "values"},
+        // WGSL has no atomic float.
+        {"FloatScalar",
+         "var<workgroup> c : f32;\n"
+         "fn stub_atomicExchange(p0 : f32, p1 : f32) -> f32 { return p0; }\n"
+         "fn f() { let x = stub_atomicExchange(c, 1f); }",
+         {Stub("stub_atomicExchange", "atomicExchange")},
+         "",
+         "the Atomics transform cannot make an atomic type of f32"},
         // WGSL has no atomic vector component.
         {"VectorComponent",
          "var<workgroup> v : vec4u;\nfn stub_atomicAdd(p0 : u32, p1 : u32) -> u32 { return p0; }\n"
@@ -142,5 +203,34 @@
                              return std::string(info.param.name);
                          });
 
+/// The builtins that take a pointer and one value and return the old value, by integer type.
+class AtomicsReadModifyWriteTest
+    : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+TEST_P(AtomicsReadModifyWriteTest, WorkgroupVariable) {
+    const auto& [builtin, type] = GetParam();
+    const std::string stub = "stub_" + builtin;
+    const std::string in = "var<workgroup> c : " + type + ";\nfn " + stub + "(p0 : " + type +
+                           ", p1 : " + type + ") -> " + type + " { return p0; }\nfn f(v : " +
+                           type + ") { let x = " + stub + "(c, v); c = x; }";
+    const std::string out = "var<workgroup> c : atomic<" + type + ">;\nfn f(v : " + type +
+                            ") { let x = " + builtin + "(&c, v); atomicStore(&c, x); }";
+    Atomics transform;
+    const test::LowerOutcome outcome =
+        test::RunTransform(transform, in, {Stub(stub.c_str(), builtin.c_str())});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.text, test::Normalize(out));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lower,
+    AtomicsReadModifyWriteTest,
+    ::testing::Combine(::testing::Values("atomicAdd", "atomicSub", "atomicMax", "atomicMin",
+                                         "atomicAnd", "atomicOr", "atomicXor", "atomicExchange"),
+                       ::testing::Values("i32", "u32")),
+    [](const ::testing::TestParamInfo<AtomicsReadModifyWriteTest::ParamType>& info) {
+        return std::get<0>(info.param) + "_" + std::get<1>(info.param);
+    });
+
 }  // namespace
 }  // namespace lumo::spirv::reader
